Typed parameter values are read too literally. "1/4" becomes 1, "2,5" becomes 2, "2 kHz" on a parameter shown in Hz becomes 2, "on" turns a switch off, and text with no number acts as 0 instead of giving the fallback. Typed entry should understand fractions ("1/4", "1 1/2"), a decimal comma, and seconds, milliseconds, hertz and kilohertz (also a bare "k") relative to the units the parameter shows, plus on/off for switches. Text that yields no finite value, including a division by zero, should give the fallback. Plain numbers and numbers with other trailing text must keep today's result.

getHostValueForText passes the typed text to getFloatValue, checks the result with std::isfinite, and sends it through plainToHostNormalised. That is fine for "2.5", but getFloatValue reads the longest number at the front and ignores the rest. When there is no number at the front, it returns 0, which is finite. So the fallback is used only for text such as "nan" or "inf", or for a number too large for a float. Ordinary words do not reach it.

This matters in practice because MidiParam passes the parameter's present host value as the fallback. The intention is clearly that text which makes no sense leaves the parameter where it is. Today a typo sets the parameter to plain 0, or to the nearest end of the range when 0 lies outside it.

The other failures are quieter, because the result looks like a valid entry. The beat range set holds lengths in measures, so "1/4" is a natural thing to type there, yet the number stops at the bar and the value becomes 1. In a linear range 0..4 without quantisation or inversion, that gives host position 0.25. Reading the fraction gives plain 0.25 and position 0.0625.

Units have the same problem. Take a range of 20..20000 shown in Hz and the text "2 kHz". The present code reads 2, toNormalised clamps it to 20, and the parameter lands at the bottom of its range. With the unit taken into account, the plain value is 2000. The reverse case, "250 ms" on a parameter shown in seconds, should give 0.25 rather than 250.

I want a small reader in this file instead of preprocessing the string before getFloatValue. Replacing characters up front cannot tell where the number ends, and the text after the number is what decides the unit. So readNumber moves a character pointer over digits, one point or comma, and an exponent that has digits, and it hands exactly that section to getDoubleValue. For "2.5" the conversion is still JUCE's own, so plain numbers keep their result.

The decimal comma raises the question of grouped thousands. "20,000" gives 20 today, since parsing stops at the comma. Reading the comma as a decimal sign gives 20.000, which is the same value. Guessing that three digits after a comma mean thousands would change that result and would make "1,250" ambiguous, so I leave grouping out.

For fractions, readDivisor looks for a bar followed by a number, with optional whitespace around the bar. If the bar has no number after it, nothing is consumed and the first number stands, as it does today. A mixed number such as "1 1/2" needs whitespace between its parts and a complete fraction in the second part. The sign is applied last, so "-1 1/2" is -1.5 and not -0.5. A zero divisor gives a value that is not finite, and the finite check after the cast to float turns that into the fallback.

For units I prefer a short table with a quantity and a scale to a general rule about the prefixes "k" and "m". A general rule would see a milli prefix in "meas", the unit of the beat lengths. A conversion happens only when both the typed unit and the shown unit are in the table and measure the same quantity. In every other case the number is taken as it is, so "2.5 dB" still means 2.5. A bare "k" counts as kilohertz, so it has an effect only on parameters shown in Hz or kHz.

The factor is the typed unit's scale divided by the shown unit's scale, computed before it is multiplied by the number. When the two units are the same, the factor is exactly 1, so typing "250 ms" into a parameter shown in ms introduces no rounding error. The comparison ignores case, because people type "khz" as often as "kHz". The actual unit strings given to parameters are probably these common spellings, but that still has to be checked where the parameters are created; an unknown spelling just keeps today's reading.

Switches need words as well. At present "on" contains no number, becomes 0 and turns a switch off, which is the opposite of what was typed. I try the words only after the number reader finds nothing, and only when the range is 0..1 and integer. isBoolean already makes that test, so I move the condition into isSwitch and let both callers use it. On an inverted switch, "on" is plain 1 and therefore host position 0.

The units, the switch test and the range of the final conversion should belong to the same range state. Otherwise a range set change on another thread could make a number scaled for one unit land in a range that has another. The header also promises that a call reads the ranges once. I therefore keep one RangeReader in getHostValueForText and convert over its active max range, instead of calling plainToHostNormalised, which would read the ranges again. quantizeValue probably does its own reading inside snapPlainValue, and I leave that alone.

This means the last step of plainToHostNormalised, with its finite check and inversion, is needed in two places, so hostPosition holds it. The snapping stays in front of it in both callers. In the linear integer range 0..10, 3.4 still becomes 3, then 0.3, or 0.7 when inverted. The comment in toNormalised that says where a result that is not finite becomes 0 has to name hostPosition now.

The case without a value object needs some care. Today any finite number gives normalised 0, which is host position 0, or 1 when inverted. plainToHostNormalised now returns that directly for a null object, and the text path uses it when the text holds a number. Text without a number gives the fallback there too, which agrees with the header's description of the fallback.

Tests should pin down "1/4", "1 1/2", "-1 1/2" and "2,5" in a linear range without quantisation, and "1/0" and "abc" against a recognisable fallback such as -1. For units, I would check "2 kHz", "2k" and "2000" on an Hz range, "250 ms" on a range in seconds, and "2.5 dB" for the untouched reading. A switch needs "on" and "off" in both inverted states, and a parameter that is not a switch should answer "on" with the fallback. An exponent such as "1e3" belongs there too, since getFloatValue accepts it today.

@@ -3,7 +3,9 @@
  * value. The two static functions do the clamped range conversion; the member functions build on
  * them with the object's active max range and apply the inversion only on the host's side. Values
  * to be set are quantised and rounded before they are normalised, and resolve takes a stored
- * position all the way to the modulated plain value. Nothing is written to the object here.
+ * position all the way to the modulated plain value. Typed text may hold a fraction, a decimal
+ * comma, a unit that is converted to the one shown, or on and off for a switch. Nothing is written
+ * to the object here.
  */
 #include "core/ParamValueMapping.h"
 
@@ -12,6 +14,187 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double scale; // in seconds or hertz
+};
+
+// The units that typed text is converted between.
+constexpr Unit knownUnits[] {
+    { "s", Quantity::time, 1.0 },
+    { "ms", Quantity::time, 0.001 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+};
+
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+// What a number in the typed unit is multiplied by to be in the shown one: 1 unless both are known
+// and measure the same quantity.
+double unitFactor (const juce::String& typed, const juce::String& shown)
+{
+    const auto* from = findUnit (typed);
+    const auto* to = findUnit (shown);
+
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return 1.0;
+
+    return from->scale / to->scale;
+}
+
+// Reads a number without a sign and moves p behind it; p stays when there is no digit. A comma is a
+// decimal sign like the point, so "20,000" is 20.
+std::optional<double> readNumber (TextPointer& p)
+{
+    auto end = p;
+    const auto skipDigits = [&end]
+    {
+        const bool any = end.isDigit();
+
+        while (end.isDigit())
+            ++end;
+
+        return any;
+    };
+
+    bool hasDigits = skipDigits();
+
+    if (*end == '.' || *end == ',')
+    {
+        ++end;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (! hasDigits)
+        return std::nullopt;
+
+    if (*end == 'e' || *end == 'E')
+    {
+        const auto beforeExponent = end;
+        ++end;
+
+        if (*end == '+' || *end == '-')
+            ++end;
+
+        if (! skipDigits())
+            end = beforeExponent;
+    }
+
+    const double number = juce::String (p, end).replaceCharacter (',', '.').getDoubleValue();
+    p = end;
+    return number;
+}
+
+// Divides number by the one behind a bar and moves p behind that; false when there is none.
+bool readDivisor (TextPointer& p, double& number)
+{
+    auto next = p.findEndOfWhitespace();
+
+    if (*next != '/')
+        return false;
+
+    ++next;
+    next = next.findEndOfWhitespace();
+    const auto divisor = readNumber (next);
+
+    if (! divisor)
+        return false;
+
+    number /= *divisor;
+    p = next;
+    return true;
+}
+
+// The plain value of a typed number, fraction ("1/4") or mixed number ("1 1/2"), in the units
+// shown. Nothing when the text does not start with one or the value is not finite.
+std::optional<float> readPlainValue (const juce::String& text, const juce::String& shownUnits)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    auto number = readNumber (p);
+
+    if (! number)
+        return std::nullopt;
+
+    if (! readDivisor (p, *number))
+    {
+        auto next = p.findEndOfWhitespace();
+
+        if (next != p)
+        {
+            auto part = readNumber (next);
+
+            if (part && readDivisor (next, *part))
+            {
+                *number += *part;
+                p = next;
+            }
+        }
+    }
+
+    const double factor = unitFactor (juce::String (p).trim(), shownUnits);
+    const float plain = (float) ((negative ? -*number : *number) * factor);
+
+    if (! std::isfinite (plain))
+        return std::nullopt;
+
+    return plain;
+}
+
+std::optional<float> readSwitchWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("on"))
+        return 1.0f;
+
+    if (word.equalsIgnoreCase ("off"))
+        return 0.0f;
+
+    return std::nullopt;
+}
+
+bool isSwitch (const juce::NormalisableRange<float>& range, bool integer)
+{
+    return range.start == 0.0f && range.end == 1.0f && integer;
+}
+
+// The host's position of a plain value that is snapped already.
+float hostPosition (const juce::NormalisableRange<float>& range, float plain, bool inverted)
+{
+    float n = ParamValueMapping::toNormalised (range, plain);
+
+    if (! std::isfinite (n))
+        n = 0.0f;
+
+    return inverted ? 1.0f - n : n;
+}
+} // namespace
+
 ParamValueMapping::ParamValueMapping (const ParameterValueObject* o, bool isInverted) noexcept
     : object (o), inverted (isInverted)
 {
@@ -20,7 +203,7 @@
 float ParamValueMapping::toNormalised (const juce::NormalisableRange<float>& range, float plain)
 {
     // With a linear conversion an empty range (start equal to end) divides 0 by 0 here, so the
-    // result can be not finite; plainToHostNormalised and resolve turn that into 0.
+    // result can be not finite; hostPosition and resolve turn that into 0.
     return range.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
 }
 
@@ -76,15 +259,14 @@
 
 float ParamValueMapping::plainToHostNormalised (float plain) const
 {
+    if (object == nullptr)
+        return inverted ? 1.0f : 0.0f;
+
     // Snapping comes before normalising, so the position is that of the value after setting: in a
     // linear integer range 0..10 without quantisation, 3.4 becomes 3, then 0.3, or 0.7 when
     // inverted.
-    float n = normalisedFromPlain (snapPlainValue (plain));
-
-    if (! std::isfinite (n))
-        n = 0.0f;
-
-    return inverted ? 1.0f - n : n;
+    const auto ranges = object->readRanges();
+    return hostPosition (ranges.active().maxRange, snapPlainValue (plain), inverted);
 }
 
 juce::String ParamValueMapping::getText (float hostValue) const
@@ -98,12 +280,22 @@
 
 float ParamValueMapping::getHostValueForText (const juce::String& text, float fallback) const
 {
-    const float plain = text.getFloatValue();
-
-    if (! std::isfinite (plain))
+    if (object == nullptr)
+        return readPlainValue (text, {}) ? plainToHostNormalised (0.0f) : fallback;
+
+    // The units and the range come from one reading, so a number converted to the units shown is
+    // never placed in the range of another set.
+    const auto ranges = object->readRanges();
+    const auto& maxRange = ranges.active().maxRange;
+    auto plain = readPlainValue (text, ranges->units);
+
+    if (! plain && isSwitch (maxRange, object->integerOnly.load()))
+        plain = readSwitchWord (text);
+
+    if (! plain)
         return fallback;
 
-    return plainToHostNormalised (plain);
+    return hostPosition (maxRange, snapPlainValue (*plain), inverted);
 }
 
 float ParamValueMapping::applySkew (float x) const
@@ -159,8 +351,7 @@
         return false;
 
     const auto ranges = object->readRanges();
-    const auto& range = ranges.active().maxRange;
-    return range.start == 0.0f && range.end == 1.0f && object->integerOnly.load();
+    return isSwitch (ranges.active().maxRange, object->integerOnly.load());
 }
 
 ParamValueMapping::Resolved ParamValueMapping::resolve (float v) const
